The drop zone and the player magnet each have an interaction threshold that a scene file can set, but the tests never check that a value other than the default quarter second changes what they do. The scene loading test even gives the magnet its own threshold and then checks only its container. A zone that ignored its configured wait would go unnoticed. Please cover configured thresholds for both components, shorter and longer than the default, at the exact threshold and in real physics steps, and check the magnet's loaded value. Existing checks must keep their strength.

The setting in question is `_interactionTimerThreshold`. `DroppingZone` declares it with a default of 0.25 seconds and exposes it to scene files under that name. The player magnet accepts a field of the same name, because the scene in the loading test sets it to 0.3. Designers can therefore tune both waits per zone, and the tests should show that tuning them has an effect.

The clearest gap is in `EveryZoneAndDoorFieldLoadsByItsName`. For the drop zone the test reads the threshold back and expects 0.5. For the magnet the only expectation is that `MagnetCollector()` equals `drop->ZoneCollector()`. If the loader dropped the magnet's 0.3 and left some other value in place, that line would still pass, although the name of the test promises every field.

The second gap is behaviour. Reading a value back through an accessor proves that it was stored, not that the rule uses it. The timed cases probably all run with the default, so an implementation that compared against a literal 0.25 would satisfy them. The way to expose that is to choose thresholds on both sides of 0.25 and to look at what moves.

A test first has to be able to set the threshold. `DroppingZone` has `SetCollector` and `SetColTrigger` but no setter for the threshold, and I do not want to add one to production code for the sake of a test. `SetDoorAngles` already shows another route: it finds the class in `sv::ClassRegistry`, looks a field up by its file name and casts the untyped pointer to `float*`. I can use the same route for these components.

I therefore make that lookup a small template, `FloatField`, placed near the top of the file, and let `SetDoorAngles` use it too. Otherwise the cast would exist in several copies. The helper returns a pointer, so one function serves both for writing a value and for reading one back. An unknown class records a failure and gives `nullptr`, and every user asserts on the pointer before dereferencing it. `SetDoorAngles` keeps its void return type, so its `ASSERT_NE` checks still compile there, and it still writes the same two fields.

Another option is a threshold column in the existing case tables. I decide against it because each existing row would then have to say whether it writes the field or leaves it alone. Writing 0.25 into every row would stop those rows from testing the default itself, which would weaken them. Separate tests leave the present rows as they are and say plainly in their names what they are about.

For the direct rules of the drop zone I use one shelf that can take and one generator that cannot, both well away from the player, so that physics sends no reports of its own. The thresholds are 0.125, 0.5 and 2 seconds, which floats hold exactly, so a duration equal to the threshold really is equal. The two directions differ at that edge: dropping starts at the threshold, while auto-collect needs more than the threshold. The test pins both sides of each rule.

With a threshold of 0.5, for example, a dropping player who reports 0.49 must keep both items, and a report of 0.5 must move one into the shelf. Code stuck at the default would already move an item at 0.49. With a threshold of 0.125 the error would show the other way round, because a report of 0.125 must move an item although it lies below 0.25. Neither value alone covers both mistakes, which is why the list has shorter and longer waits.

Each round drops one item and then collects one, so the hands return to two items and the next round starts from the same state. Between the two transfers I step 15 frames, which is 0.3 seconds at the file's step of 0.02. That is meant to outlast the containers' readiness delay, so a refusal comes from the threshold and not from a busy container. After three rounds the shelf holds three items and the generator, which starts with three, is empty.

The direct calls skip the trigger's timer, so a second test lets a real player stand in the zone. The entry step is frame 1 and gives no stay report, and each later frame adds 0.02 seconds. With a threshold of 0.41, twenty reports reach 0.40 and the twenty-first reaches 0.42, so the first apple leaves on frame 22. With the default of 0.25 it would leave on frame 14. I pick 0.41 rather than 0.4 because it lies between two timer values, so rounding in the sum cannot move the expected frame.

The same test then shortens the wait to 0.11 for a second visit. Leaving a trigger does not reset its timer, so the player must first walk inside for one report to bring the timer back to 0. For that reason the input is set before the player goes back in, and two frames pass, one for the entry and one for the walking report. Once the player stands still, five reports reach 0.10 and the sixth reaches 0.12, so the next apple moves on the sixth frame.

The magnet gets the same pair of tests. In the direct one, a report 0.01 below the threshold must neither move nor turn the player, and a report at the threshold must pull the player from x = 2 to x = 1.98 and turn it. I check the turn only as more than one degree, because its exact size is a separate matter from when the pull begins. In the physics test, a threshold of 0.51 gives the first pull on frame 27, since 25 reports reach 0.50 and the 26th reaches 0.52.

I deliberately leave the end of the magnet's pull out of these new tests. Whether the upper limit is a fixed time or depends on the threshold should be checked in the magnet's own code before a test with a changed threshold pins it. Every duration I pass directly is at most 0.75, and the physics test stops at the first pull. The magnet's `_magnetLerpForce` is likewise a different setting and does not belong to this work.

The scene test then gets its missing expectation: the magnet's threshold reads 0.3. This differs both from the 0.5 of the drop zone on the same object and from a quarter second, so a mix-up between the two components or a lost value fails the test. The expectation on the collector stays. Nothing outside the tests changes, and the doors receive the same angles as before.

@@ -27,6 +27,17 @@
 
 // The expected frame numbers and distances below are worked out from this step and change with it.
 constexpr float kDt = 0.02f;  // one physics step per frame
+
+// A float field of a component, found through the class registry under the name scene files use.
+// It reaches settings that have no setter in code. The registry gives an untyped pointer, so the
+// field must really be a float. An unknown class fails the test and gives nullptr.
+template <class T>
+float* FloatField(T* component, const char* type, const char* field) {
+    const sv::ClassInfo* info = sv::ClassRegistry::Get().Find(type);
+    EXPECT_NE(info, nullptr) << type;
+    if (!info) return nullptr;
+    return static_cast<float*>(info->FindField(field)->access(component));
+}
 
 // The player as the zones see it: a body with a capsule, its hands, the three flags and the move
 // input, all set by the test.
@@ -293,6 +304,41 @@
         return n;
     });
 
+TEST_F(ZoneTest, ConfiguredThresholdReplacesTheQuarterSecondInBothDirections) {
+    // Both zones are far from the player, so the direct calls below are the only reports.
+    Zone shelf = MakeZone(true, 0, {0, 1, 20});
+    Zone generator = MakeZone(false, 3, {0, 1, 40});
+    Fill(hands, cola, 2);
+    float* shelfWait = FloatField(shelf.drop, "DroppingZone", "_interactionTimerThreshold");
+    float* generatorWait = FloatField(generator.drop, "DroppingZone", "_interactionTimerThreshold");
+    ASSERT_NE(shelfWait, nullptr);
+    ASSERT_NE(generatorWait, nullptr);
+    // Shorter and longer than the default, and all exact in a float, so "at the threshold" is
+    // really equal. Each round drops one item and collects one, which leaves two in the hands.
+    for (const float wait : {0.125f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(std::to_string(wait));
+        *shelfWait = wait;
+        *generatorWait = wait;
+        Frames(15);  // the containers are ready again
+        player->autoCollecting = false;
+        player->dropping = true;
+        shelf.drop->OnColTriggerStay(player, wait - 0.01f);
+        EXPECT_EQ(hands->Count(), 2) << "no dropping before the threshold";
+        shelf.drop->OnColTriggerStay(player, wait);
+        EXPECT_EQ(hands->Count(), 1) << "dropping at the threshold";
+
+        Frames(15);
+        player->dropping = false;
+        player->autoCollecting = true;
+        generator.drop->OnColTriggerStay(player, wait);
+        EXPECT_EQ(hands->Count(), 1) << "auto-collect needs more than the threshold";
+        generator.drop->OnColTriggerStay(player, wait + 0.01f);
+        EXPECT_EQ(hands->Count(), 2) << "auto-collect after the threshold";
+    }
+    EXPECT_EQ(shelf.container->Count(), 3);
+    EXPECT_EQ(generator.container->Count(), 0);
+}
+
 TEST_F(ZoneTest, DropZoneDoesNothingWhileItsContainerIsSwitchedOff) {
     Zone zone = MakeZone(true, 0, {0, 1, 20});
     Fill(hands, apple, 2);
@@ -374,6 +420,34 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+TEST_F(ZoneTest, ConfiguredThresholdSetsHowLongAStandingPlayerWaits) {
+    Zone zone = MakeZone(true, 0);
+    Fill(hands, apple, 4);
+    float* wait = FloatField(zone.drop, "DroppingZone", "_interactionTimerThreshold");
+    ASSERT_NE(wait, nullptr);
+    // Both waits lie between two values of the timer, so rounding in its sum cannot shift the
+    // frame.
+    *wait = 0.41f;
+    Frames(15);
+    player->dropping = true;
+    player->transform()->SetPosition(kInside);
+    EXPECT_EQ(FramesUntil([&] { return hands->Count() == 3; }), 22)
+        << "the entry step, then 20 reports reach 0.40 and the 21st passes 0.41";
+
+    // A second visit with a shorter wait. Leaving keeps the timer, so the player walks for one
+    // report after the entry step to set it back to 0.
+    player->transform()->SetPosition(kOutside);
+    Frames(15);
+    *wait = 0.11f;
+    player->input = {1, 0, 0};
+    player->transform()->SetPosition(kInside);
+    Frames(2);
+    EXPECT_EQ(hands->Count(), 3) << "nothing drops while walking";
+    player->input = {};
+    EXPECT_EQ(FramesUntil([&] { return hands->Count() == 2; }), 6)
+        << "5 reports reach 0.10, the 6th passes 0.11";
+}
 
 TEST_F(ZoneTest, StandingPlayerDropsOneItemPerReadinessDelayAndMovingStopsIt) {
     Zone zone = MakeZone(true, 0);
@@ -560,6 +634,27 @@
         return n;
     });
 
+TEST_F(MagnetTest, ConfiguredThresholdDecidesWhenThePullBegins) {
+    float* wait = FloatField(magnet, "PlayerMagnet", "_interactionTimerThreshold");
+    ASSERT_NE(wait, nullptr);
+    const auto turned = [&] {
+        return Quaternion::Angle(player->transform()->rotation(), Quaternion::identity());
+    };
+    // Shorter and longer than the default quarter second, all exact in a float.
+    for (const float start : {0.125f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(start));
+        *wait = start;
+        player->transform()->SetPosition({2, 1, 30});
+        player->transform()->SetRotation(Quaternion::identity());
+        magnet->OnColTriggerStay(player, start - 0.01f);
+        EXPECT_NEAR(player->transform()->position().x, 2, 1e-4f) << "not pulled yet";
+        EXPECT_NEAR(turned(), 0, 1e-3f) << "not turned yet";
+        magnet->OnColTriggerStay(player, start);
+        EXPECT_NEAR(player->transform()->position().x, 1.98f, 1e-4f) << "one step of 0.02";
+        EXPECT_GT(turned(), 1.0f);
+    }
+}
+
 TEST_F(MagnetTest, StandingPlayerIsPulledForThreeQuartersOfASecondThenLeft) {
     // Reaches to x = 1. The player below stands at 1.2, but its 0.4 radius overlaps the edge, so
     // reports come from the start.
@@ -594,6 +689,20 @@
         << "a disabled magnet is not subscribed";
 }
 
+TEST_F(MagnetTest, ConfiguredThresholdDelaysThePullOfAStandingPlayer) {
+    float* wait = FloatField(magnet, "PlayerMagnet", "_interactionTimerThreshold");
+    ASSERT_NE(wait, nullptr);
+    *wait = 0.51f;  // between two values of the timer
+    magnet->SetEnabled(false);
+    magnet->SetColTrigger(MakeTrigger(scene().CreateGameObject("MagnetZone"), {0, 1, 30}));
+    magnet->SetEnabled(true);
+    Frames(2);
+    player->transform()->SetPosition({0.9f, 1, 30});
+    // The first pull takes the player 0.02 closer, to 0.88.
+    EXPECT_EQ(FramesUntil([&] { return player->transform()->position().x < 0.89f; }), 27)
+        << "the entry step, then 25 reports reach 0.50 and the 26th passes 0.51";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Fallen items picked up by a character's trigger
 // ---------------------------------------------------------------------------------------------
@@ -709,14 +818,15 @@
         SetDoorAngles(door, closed, opened);
         return door;
     }
-    // Writes the two angles through the class registry by field name. The access gives an untyped
-    // pointer, so the cast must match the field's type. ASSERT needs a function returning void,
-    // and a failure leaves just this helper, not the test that called it.
+    // Writes the two angles by field name. ASSERT needs a function returning void, and a failure
+    // leaves just this helper, not the test that called it.
     static void SetDoorAngles(Door* door, float closed, float opened) {
-        const sv::ClassInfo* info = sv::ClassRegistry::Get().Find("Door");
-        ASSERT_NE(info, nullptr);
-        *static_cast<float*>(info->FindField("_closedAngle")->access(door)) = closed;
-        *static_cast<float*>(info->FindField("_openedAngle")->access(door)) = opened;
+        float* closedAngle = FloatField(door, "Door", "_closedAngle");
+        float* openedAngle = FloatField(door, "Door", "_openedAngle");
+        ASSERT_NE(closedAngle, nullptr);
+        ASSERT_NE(openedAngle, nullptr);
+        *closedAngle = closed;
+        *openedAngle = opened;
     }
     static float Yaw(const Door* door) { return door->transform()->eulerAngles().y; }
     // The angle between two rotations is not negative and does not jump at 360, so it suits a
@@ -894,7 +1004,12 @@
     // The generator's container is the one with _canTake switched off, so this also proves which
     // container the zone found.
     EXPECT_FALSE(generatorDrop->ZoneCollector()->CanTake());
-    EXPECT_EQ(Find<PlayerMagnet>(engine)->MagnetCollector(), drop->ZoneCollector());
+    PlayerMagnet* magnet = Find<PlayerMagnet>(engine);
+    EXPECT_EQ(magnet->MagnetCollector(), drop->ZoneCollector());
+    // The magnet has a threshold of its own, apart from the 0.5 of the drop zone beside it.
+    const float* pullWait = FloatField(magnet, "PlayerMagnet", "_interactionTimerThreshold");
+    ASSERT_NE(pullWait, nullptr);
+    EXPECT_FLOAT_EQ(*pullWait, 0.3f);
     EXPECT_TRUE(Find<FallenCollectiblesPickuper>(engine)->Hands()->AcceptsFallen());
 
     Opener* opener = Find<Opener>(engine);
